When a processor share test fails or is skipped, its output rarely says why. A wrong count of waiting threads shows only the two numbers, not how long each spinning thread ran and waited. A skip gives "no pinning or no run times here" for two different causes. The helper that spins for some processor time can give up after 10 s without telling anyone. Failures and skips should give the measured times and the actual cause, so that a result from a busy or unusual machine can be understood from its log alone. What is checked, and when a test is skipped, must stay the same.

These tests depend on the machine they run on: whether the kernel counts run times, whether threads can be pinned, and how busy the processors are. A failure may therefore be impossible to repeat elsewhere, and the text it prints is often the only evidence. At present that text leaves out most of what the test has measured.

The clearest case is the test with two spinning threads. It ends with `EXPECT_EQ(waited, 2u)` and no message. If `share.waited(known)` returns 1, the log says that 1 is not 2 and nothing more. The reader can't tell whether one thread waited 29% of the time, just under the 30% limit that `waited_to_run` applies, or whether its run times could not be read at all. Those two causes call for quite different responses.

`TeamShare` reports only a count, and its readers and last looks are private, so the test can't ask it for the times behind that count. The test can take its own looks, though, because `RunTimesReader` is public and accepts any thread id of this process. I will open one reader per spinner, read both just before the team's first look, and read both again just after its second. The two windows are not identical, but the test's window encloses the team's and differs from it by very little compared with the 200 ms sleep. Changing the team's interface to expose its figures would be a large step for the sake of a test message.

The test must take those second readings before it sets `stop`, because a thread that has ended probably no longer has run times to read. Both spinners have stored non-zero ids by then and keep running until `stop` is true, so the readers have live threads to look at. The message needs the readings only if the check fails, but by that point it is too late to take them, so they are taken every time.

A pair of readings needs one readable form, and several places can share it. A helper, `describe`, will take two `std::optional<RunTimes>` values, since `read()` returns optionals, and a plain `RunTimes` converts to one without any extra code. It will print both counts in nanoseconds and the percentage of the time between the looks that was spent waiting. That percentage is the figure to hold against the limit. The table test currently prints raw pairs, so I will use `describe` there too instead of keeping a second format.

Take the table case that goes from 0/0 to 690/310. If it fails today, the message reads "0/0 to 690/310", and the reader has to remember which number is which and work out the share. With `describe` it reads "ran 0 then 690 ns, waited 0 then 310 ns: 31% waiting". The case that goes from 0/0 to 700/300 gives 30% waiting, which makes it plain that the two cases lie on either side of the limit.

The helper has to cope with awkward pairs, because the table contains them on purpose. From 2000/0 to 1000/900 the running count goes back, and an unsigned subtraction would give an enormous number, so `describe` says that a count went back and prints no percentage. From 0/0 to 0/0 there is nothing to divide by, so it says that neither count moved. If a look is missing, it says which one. The differences are taken as integers and only then converted to `double`, so the case that starts at 2 to the power 62 still shows its 10 ns of running exactly.

`run_for` is the next gap. It spins until the thread's own processor clock has advanced by `nanos`, or until 10 s have passed on the wall clock, and it returns nothing in either case. A caller can't tell the two apart. I will have it return the processor time that the thread really used. A bool would say only that it gave up, whereas the time also gives something to set beside the kernel's count. In the last test, a failing check can then show that the thread ran, say, 6'000'000 ns of the 20'000'000 asked for, which points to a starved machine and not to a faulty reader.

The skips need the same care. `run_times_counted` returns false both when a look can't be read and when the running count stays where it was, and the two-thread test adds an empty processor list to the same message. I will replace it with `run_times_missing`, which returns no value when the times are counted and otherwise a text with the time run and the two looks. The condition for success stays exactly as it is: both looks were read and the running count grew. An optional string suits this better than a bool with a separate message, because a caller can't then report a skip without its reason. The empty list gets its own skip, checked first as before.

The skip for pinning says only that threads could not be pinned. The test already has the number that were, in `pinned`, and the processor it tried, `cpus[0]`. Printing both separates a system that refuses all pinning from one where a single call failed.

No comparison and no bound changes, so any run that passes, fails or is skipped today should do the same afterwards. I don't plan a separate test for the wording: `describe` serves only messages, and a check on its exact text would add upkeep without guarding the program. What does need care is that the existing checks keep their operands, and that the extra looks stay outside the interval that the team measures.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,27 @@
 
 namespace primes {
 namespace {
+
+// What two looks at a thread's run times say, for the message of a failure or a skip: both
+// counts, and the part of the time between the looks that went to waiting, where there is one.
+std::string describe(const std::optional<RunTimes>& before, const std::optional<RunTimes>& after) {
+  if (!before || !after) return before ? "second look not read" : "first look not read";
+  std::ostringstream out;
+  out << "ran " << before->running << " then " << after->running << " ns, waited "
+      << before->waiting << " then " << after->waiting << " ns: ";
+  if (after->running < before->running || after->waiting < before->waiting) {
+    out << "a count went back";
+    return out.str();
+  }
+  const double ran = static_cast<double>(after->running - before->running);
+  const double waited = static_cast<double>(after->waiting - before->waiting);
+  if (ran + waited > 0) {
+    out << 100 * waited / (ran + waited) << "% waiting";
+  } else {
+    out << "neither count moved";
+  }
+  return out.str();
+}
 
 // A thread waited to run when more than 30% of the time it could run went to others.
 TEST(ProcessorShare, WaitedToRunFromMoreThanThirtyPercent) {
@@ -32,40 +56,45 @@
       {{1ull << 62, 0}, {(1ull << 62) + 10, 0}, false},  // large counts do not overflow
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(waited_to_run(c.before, c.after), c.waited)
-        << c.before.running << "/" << c.before.waiting << " to " << c.after.running << "/"
-        << c.after.waiting;
+    EXPECT_EQ(waited_to_run(c.before, c.after), c.waited) << describe(c.before, c.after);
   }
 }
 
 // Spins until the calling thread has run for `nanos` of processor time, however long other
-// processes keep it waiting; at most 10 s by the wall clock.
-void run_for(std::int64_t nanos) {
+// processes keep it waiting; at most 10 s by the wall clock. Returns the processor time it did
+// run for, which is less than `nanos` when it gave up.
+std::int64_t run_for(std::int64_t nanos) {
   const auto ran = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
   };
-  const std::int64_t until = ran() + nanos;
+  const std::int64_t start = ran();
+  const std::int64_t until = start + nanos;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (ran() < until && std::chrono::steady_clock::now() < give_up) {
   }
+  return ran() - start;
 }
 
-// Whether this system counts threads' run times: some count none, or only zeros.
-bool run_times_counted() {
+// Why a test can't use this system's counts of threads' run times (some systems count none, or
+// only zeros), or nothing where it can.
+std::optional<std::string> run_times_missing() {
   RunTimesReader self(this_thread_id());
   const auto before = self.read();
-  run_for(5'000'000);
+  const std::int64_t ran = run_for(5'000'000);
   const auto after = self.read();
-  return before && after && after->running > before->running;
+  if (before && after && after->running > before->running) return std::nullopt;
+  return "no run times here after the thread ran " + std::to_string(ran) +
+         " ns: " + describe(before, after);
 }
 
 // Two threads that spin on one processor each wait to run about half the time, and the team's
 // count sees both; a thread that has not started (id 0) counts as not waiting.
 TEST(ProcessorShare, CountsThreadsThatShareAProcessor) {
   const std::vector<int> cpus = usable_cpu_list();
-  if (cpus.empty() || !run_times_counted()) GTEST_SKIP() << "no pinning or no run times here";
+  if (cpus.empty()) GTEST_SKIP() << "no list of processors to pin to here";
+  if (const auto missing = run_times_missing()) GTEST_SKIP() << *missing;
 
   std::atomic<bool> stop{false};
   std::atomic<pid_t> ids[2] = {0, 0};
@@ -83,26 +112,36 @@
 
   TeamShare share(3);
   const pid_t known[3] = {ids[0].load(), ids[1].load(), 0};
+  // The test's own looks, just outside the team's, show the times behind a wrong count.
+  const RunTimesReader readers[2] = {RunTimesReader(known[0]), RunTimesReader(known[1])};
+  const std::optional<RunTimes> before[2] = {readers[0].read(), readers[1].read()};
   EXPECT_EQ(share.waited(known), 0u);  // the first look only starts the counts
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const unsigned waited = share.waited(known);
+  const std::optional<RunTimes> after[2] = {readers[0].read(), readers[1].read()};
   stop.store(true);
   for (auto& spinner : spinners) spinner.join();
-  if (pinned.load() < 2) GTEST_SKIP() << "threads could not be pinned here";
-  EXPECT_EQ(waited, 2u);
+  if (pinned.load() < 2) {
+    GTEST_SKIP() << pinned.load() << " of 2 threads could be pinned to processor " << cpus[0];
+  }
+  EXPECT_EQ(waited, 2u) << "on processor " << cpus[0] << ", first thread "
+                        << describe(before[0], after[0]) << "; second thread "
+                        << describe(before[1], after[1]);
 }
 
 // A thread that runs has its time counted, and the reader sees it grow: by at least half of
 // what the thread's own processor clock says it ran, on a busy machine too.
 TEST(ProcessorShare, ReadsTheTimeAThreadRan) {
-  if (!run_times_counted()) GTEST_SKIP() << "no run times here";
+  if (const auto missing = run_times_missing()) GTEST_SKIP() << *missing;
   RunTimesReader self(this_thread_id());
   const auto before = self.read();
   ASSERT_TRUE(before);
-  run_for(20'000'000);
+  const std::int64_t ran = run_for(20'000'000);
   const auto after = self.read();
   ASSERT_TRUE(after);
-  EXPECT_GE(after->running - before->running, 10'000'000u);
+  EXPECT_GE(after->running - before->running, 10'000'000u)
+      << "the thread's own clock says it ran " << ran << " ns of the 20000000 asked for; "
+      << "the kernel's counts: " << describe(before, after);
 }
 
 }  // namespace
